While a batch run is under way, the panel gives no sign of its progress. With several chosen rows and long delays, the user cannot tell which command is being sent and which are still to come, so it is hard to judge when to press Stop. Rows chosen for a run should look different while they wait their turn, and different again while their command is sent and its delay runs. A row should look normal again once it is finished or dropped by Stop. What is sent, and in which order, must stay as it is.

Run collects the chosen rows into a list of TCommands and then adds one job per entry to FGroup. Each job captures only `this` and its TCommands value. That value carries the command text, the flags and the delay, but nothing that says which row it came from. Once the loop in Run is over, the link between a job and its row is lost.

That is the cause of the missing feedback. By the time a job runs, it has no row to point at, and nothing in Run changes the look of a row either. So the need is twofold: a job has to remember its row, and something has to change the row's appearance at the right moments and undo that change later.

Take rows 1, 3 and 5 chosen, with delays of 500, 1000 and 2000. At present Run queues three jobs, and all the rows keep their usual look for the three and a half seconds or so that the run takes. With the new lines, the numbers of rows 1, 3 and 5 turn bold as soon as Run queues the jobs. When the first job starts, the number of row 1 returns to its earlier weight and its background is filled. After the 500 ms pause that fill goes, and row 3 takes its turn while row 5 is still bold.

The obvious place for the row would be TCommands, but that struct is declared in the header and describes what a job sends. A widget pointer does not belong there. I prefer a small local struct, TRowJob, that pairs the values with the row between the reading loop and the queueing loop. The captured TCommands stays a plain copy, so the promise in the comment holds: editing, reloading or removing rows after the start does not change what is sent.

For the appearance I want an object whose lifetime follows the job. TRowMark sets the bold number when it is constructed and restores the row when it is cleared or destroyed. The job's closure holds it through a shared_ptr, because TJobProc is a std::function and needs a copyable closure. When the group drops a job that has not started, the closure goes and the mark goes with it. Stop therefore needs no code of its own, and neither does a ClearAll on the scheduler, which also discards what the groups have not started.

The alternative would be to clear every row from Stop, or from the group's done event. The done event comes only when a run ends, and RegisterOnDone keeps a single handler, so taking it here would silently replace one that another part of the program may set. Clearing from Stop would miss the scheduler's ClearAll. Tying the mark to the job covers both without a list of places to remember.

Rows can disappear during a run, because switching the import action rebuilds them, and the whole panel can be closed while a job is pausing. TRowMark therefore holds the row in a QPointer and does nothing once that is null. Freshly created rows start without marks, which is right, since their contents are not what the old jobs send. After RunJob returns, the job touches only a local copy of the shared_ptr, so it does not depend on `this` still being alive.

Pressing Run again during a pause needs some thought. Prepare drops the jobs still waiting, and their marks with them, while the running job finishes its pause. If its row is chosen again, that row then carries both the old job's fill and the new job's bold number. The two states use separate properties, and Clear undoes only the property that belongs to the mark's current state. So the old job can remove its fill without touching the new bold number. The group starts a job only after the previous one has returned, so two fills never overlap.

The marks must not appear for a run that never starts. Every delay is read before anything is queued, and a bad one shows a message and returns false. If the marks were made in the reading loop, the earlier rows would turn bold behind that message. Creating them in the second loop avoids this, because that loop is reached only when every delay has been read.

For the colours I use the palette's Mid role with autoFillBackground instead of a fixed colour, so the fill follows the system theme. Highlight would be stronger, but the captions of the row's check boxes are probably drawn in the window-text colour and could become hard to read on it. Before the fill, the earlier role and fill flag are saved, and the earlier bold flag is saved before the number changes, so Clear puts back what was there.

A row with an empty or zero delay may be filled and cleared again before the window is repainted. I accept that, because holding the mark longer would mean adding a pause to the run, and the timing must not change. The mark is useful exactly where the delays are long enough for the user to wonder what is happening.

A test should choose two rows with a noticeable delay and call Run. It should check that both numbers are bold at once and, during the first pause, that only the first row has autoFillBackground set while the second number is still bold. Calling Stop then should clear the second row immediately and leave the first filled until its pause ends. A second case should switch the import action off during the pause and let the job finish, which pins down that a vanished row is harmless. A bad delay in a later row should leave every number as it was.

@@ -3,6 +3,7 @@
  * chosen ones as queued jobs. Toggling the action rebuilds FFrameDictionary, which the row methods
  * walk or look up by index. Run copies the chosen rows into plain TCommands values, queues one job
  * for each in FGroup and then starts the group; each job sends its text and then waits its delay.
+ * Meanwhile a TRowMark, held by the job, shows on the row whether the job waits or is under way.
  * Loading and saving the rows is left to FCmdListFile, which works through RowsData and
  * SetRowsData.
  */
@@ -19,6 +20,68 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// A chosen row and the values read from it.
+struct TRowJob {
+    TCommands Command;
+    TCommandFrame* Row = nullptr;
+};
+
+// Shows on a row where its job stands: a bold row number while the job waits, a filled background
+// while it sends and pauses. The job holds the mark, so a job dropped before its start takes the mark
+// along. The row may be removed during a run; then there is nothing left to restore.
+class TRowMark {
+public:
+    explicit TRowMark(TCommandFrame* ARow)
+        : FRow(ARow), FbWasBold(ARow->cxButtonNo()->font().bold()) {
+        SetNumberBold(true);
+    }
+    ~TRowMark() { Clear(); }
+    TRowMark(const TRowMark&) = delete;
+    TRowMark& operator=(const TRowMark&) = delete;
+
+    // The job starts: from waiting to sending.
+    void Start() {
+        Clear();
+        if (!FRow) return;
+        FOldRole = FRow->backgroundRole();
+        FbOldFill = FRow->autoFillBackground();
+        FRow->setBackgroundRole(QPalette::Mid);
+        FRow->setAutoFillBackground(true);
+        FState = TState::Sending;
+    }
+    // Undoes only what the present state shows: a new run may have marked the same row as waiting.
+    void Clear() {
+        const TState state = std::exchange(FState, TState::None);
+        if (!FRow) return;
+        if (state == TState::Waiting) SetNumberBold(FbWasBold);
+        if (state == TState::Sending) {
+            FRow->setBackgroundRole(FOldRole);
+            FRow->setAutoFillBackground(FbOldFill);
+        }
+    }
+
+private:
+    enum class TState { None, Waiting, Sending };
+
+    void SetNumberBold(bool AbBold) {
+        QFont font = FRow->cxButtonNo()->font();
+        font.setBold(AbBold);
+        FRow->cxButtonNo()->setFont(font);
+    }
+
+    QPointer<TCommandFrame> FRow;
+    bool FbWasBold;
+    bool FbOldFill = false;
+    QPalette::ColorRole FOldRole = QPalette::NoRole;
+    TState FState = TState::Waiting;
+};
+
+} // namespace
 
 // The line end is added after the hex conversion, so it stays two control characters: "AT" with
 // both flags gives "4154" followed by CR LF, not "41540D0A".
@@ -127,7 +190,7 @@
 bool TBatchList::Run() {
     FGroup->Prepare();
     // Every delay is read before anything is queued, so a bad one sends nothing.
-    QList<TCommands> jobs;
+    QList<TRowJob> jobs;
     for (int i = 0; i < RowCount; ++i) {
         TCommandFrame* row = Row(i);
         // Row gives null while import is off; Run then queues no jobs and still returns true.
@@ -148,12 +211,20 @@
                             .arg(delay));
             return false;
         }
-        jobs.append(c);
+        jobs.append(TRowJob{c, row});
     }
     // Each job captures its own copy of the values, so editing, reloading or removing rows after
-    // the start does not change what is sent.
-    for (const TCommands& c : jobs)
-        FGroup->Add([this, c] { RunJob(c); });
+    // the start does not change what is sent. The row is kept only for its mark.
+    for (const TRowJob& job : jobs) {
+        auto mark = std::make_shared<TRowMark>(job.Row);
+        FGroup->Add([this, c = job.Command, mark] {
+            // Held locally: after RunJob this object may be gone, and only the mark is used.
+            const std::shared_ptr<TRowMark> held = mark;
+            held->Start();
+            RunJob(c);
+            held->Clear();
+        });
+    }
     FGroup->Run();
     return true;
 }
